When a number cannot be read, the error quotes the rejected text in full, however long it is. A very long line pushes the words explaining the problem out of sight. Such errors should quote just the beginning and show that it was shortened. Errors for texts of ordinary length must keep their exact wording.

Today invalid() puts the whole text into each of its three messages. That suits a mistyped port, but the text need not be short. The profile code passes lines to IntegerText::parse, and a damaged profile can probably hold a line of thousands of characters. In every message the explanation follows the quote, so an error box or log line would be filled by the text, and the words that say what is wrong would come last or fall out of view.

I shorten the text inside invalid(), because it words all the failures. Callers could trim the message themselves, but they receive it as one finished string and would have to find the quote in it again. Changing PlatformMessages::notAValidInteger would leave the decimal and command-line messages as long as before. A helper, quotable(), returns the text unchanged up to 80 characters. Beyond that it returns the start followed by three dots. I keep the start because it is usually enough to recognise the line. The limit of 80 is a judgement: it is far longer than any 32-bit number, and the message still fits on a line or two.

Take a Decimal text of 5000 letters x. The present message holds all 5000 between the quotes before it reaches "is not a valid decimal integer". The new one holds 80 of them and "...", then the same words. For the CommandLine text "12x", both give "'12x' is not a number".

QString counts UTF-16 units, so a cut after unit 80 could split a surrogate pair and leave a broken character. If the last kept unit is a high surrogate, the helper drops it too and keeps 79. The file comment says that a failure quotes the whole text, so it has to change as well. Tests should pin a text of exactly 80 characters staying whole, one of 81 being shortened, and a surrogate pair across the boundary. I still have to check that no existing test expects a longer text quoted in full.

@@ -1,8 +1,8 @@
 /*
  * Reads a signed 32-bit number in one pass from left to right: blanks, a sign, a base prefix, then
  * digits, with the mode deciding which of these steps apply. File-local helpers give each digit
- * its value and word the failure. Nothing is kept between calls, and a failure quotes the whole
- * text as it was given.
+ * its value and word the failure. Nothing is kept between calls, and a failure quotes the text as
+ * it was given, cut short when it is very long.
  */
 #include "platform/IntegerText.h"
 
@@ -44,18 +44,30 @@
     return false;
 }
 
+// The text as a failure quotes it: whole up to the limit, otherwise its start and three dots, so
+// that the words after the quote stay in view.
+QString quotable(const QString &text)
+{
+    constexpr qsizetype kMaxQuoted = 80;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("...");
+}
+
 Error invalid(const QString &text, IntegerText::Mode mode)
 {
     switch (mode) {
     case IntegerText::Mode::Decimal:
-        return Error {QStringLiteral("'%1' is not a valid decimal integer").arg(text)};
+        return Error {QStringLiteral("'%1' is not a valid decimal integer").arg(quotable(text))};
     case IntegerText::Mode::CommandLine:
-        return Error {QStringLiteral("'%1' is not a number").arg(text)};
+        return Error {QStringLiteral("'%1' is not a number").arg(quotable(text))};
     case IntegerText::Mode::Strict:
     case IntegerText::Mode::LeadingNumber:
         break;
     }
-    return Error {PlatformMessages::notAValidInteger(text)};
+    return Error {PlatformMessages::notAValidInteger(quotable(text))};
 }
 
 } // namespace
